Undo steps in the channel history overwrite record bytes they have no business touching. A step that changes just a channel's cells, such as its transmit frequency, still writes bytes 12-15 from the working copy into the image. If a save has since given the record other flags, they are replaced by stale ones. Undo has the same fault: it writes the working copy's old bytes, not the bytes the record held before the step. A step should write these bytes where it changes them or brings a channel into use, and undoing it should restore what the record held.

`Step::apply` serves both undo and redo. For each channel in the map it receives, it recaptions the texts, writes all of `it->hidden` into the channel's row through `WriteByte`, and finally passes the map to `setChannels`. The write has no condition, so it happens even when the step leaves `hidden` as it was. The bytes always come from `m_before` or `m_after`, which are values of the model's table, and the image is never read.

That would be harmless if the table's `hidden` always equalled bytes 12-15 of the record, but the two can drift apart. Byte 14 is `ChannelFlags`, and it holds high power, wide, scan add and BCL, which the list also shows as cells. Saving a channel writes its cells into the record, while `Channel` describes `hidden` as bytes that no cell shows. After a power change and a save, the image therefore has the new flag, and the table's `hidden[2]` probably still has the old one. Whether some form reloads the table after a save remains to be checked, but the history should not depend on that.

Take a channel whose table entry has `hidden[2]` equal to 0x4C, while its record holds 0x48 in byte 14 because low power has been saved. The user now changes the transmit frequency, so `m_before` and `m_after` both carry 0x4C. Under the present lines the push writes 0x4C over 0x48, and the image claims high power again. Undo writes 0x4C once more, so even a change that has been taken back leaves the record altered. Under the new lines the step sees equal `hidden` values and a channel that stays in use, so byte 14 remains 0x48 through push, undo and redo.

The second case is undo of a creation. Suppose channel 5 is empty, its table entry still carries 00 00 4C 00, and its record has been erased to FF FF FF FF by a save. Creating the channel sets the same 00 00 4C 00. Today undo writes the table's 00 00 4C 00 back, although the record held four erased bytes before the step. With the new lines redo notes the erased bytes before writing, and undo restores FF FF FF FF. The header of the history promises exactly this: undoing a step gives back what the record held.

The second case also shows why comparing `hidden` before and after is not enough. Both values are 00 00 4C 00 there, so a plain comparison would skip the write, and the created channel would keep erased bytes in the image until the next save. The header says that a created channel's bytes are in the image straight away. The condition for writing is therefore that `hidden` differs or that the channel comes into use.

Emptying a channel needs its own treatment. If the step leaves `hidden` alone, redo has nothing new to write, and writing the table's copy would only bring the stale flags back. A save after the step erases the record, however, and undo then returns the channel to use. So I keep the record's bytes whenever a channel changes between empty and in use, even if redo does not write them, and undo puts them back. Undo of a deletion thus still brings the bytes back at once, now with the values the record really had.

I keep the bytes in the step, in `m_held`, and fill it at the start of every `redo()`. The alternative is to read them once in the constructor. That works for the push, but a redo may follow an undo and another save, and by then the record can hold something else. Reading immediately before the write makes undo the inverse of the redo that preceded it. `QUndoStack` always runs `redo()` before `undo()`, so the map is filled whenever undo needs it.

Another option is to refresh the table's `hidden` from the image before a change is built. That would alter what the model holds and what `change()` compares, and it would spread a matter between the step and the image across other code. Leaving the table alone is the smaller intervention: `setChannels` still receives the stored before or after values, with their texts recaptioned as now.

With the image writes in two methods of their own, `apply` is reduced to recaptioning and handing over the channels. The order remains image first and model second, because `undo()` and `redo()` call the record method ahead of `apply`. This matters for anything that reads the image when the model signals a change. The selection logic, including the `m_pushed` flag, is not involved.

`writeRecords` looks up the earlier channel in `m_before` for each key of `m_after`. This is safe because `change()` inserts both maps' entries together, under the same key. The row and column arithmetic moves into two small helpers, `readHidden` and `writeHidden`, so reading and writing agree on `ChannelRow` and `Channel::FirstHiddenByte`. The comment at the top describes the old path through `apply`, so it has to change as well.

One consequence is worth knowing. If a cells-only step is undone after a save, the image keeps the saved flags until the next save, while today the undo pushes the table's byte 14 in at once. That fits the rule in the header that cells wait for the next save. When table and record agree at the time of the step, and the step creates a channel or changes its `hidden`, push and undo give the image the same bytes as they do now.

A test should set up a record that differs from the table's `hidden` in byte 14, change just a frequency, and check that the byte survives push, undo and redo. A second should create a channel whose empty row carries the created bytes over an erased record, expecting 00 00 4C 00 after the push and FF FF FF FF after undo. A third should empty a channel without changing `hidden`, erase the record as a save does, and check that undo returns the earlier four bytes.

@@ -2,18 +2,40 @@
  * Records channel changes as QUndoCommand steps on the history's own QUndoStack. change() compares
  * the wanted values with the model's table and keeps only the channels that differ, with their
  * current values as "before". It then pushes a Step, and the push runs redo() at once, which
- * writes the change. Undo and redo both go through Step::apply: it recaptions the texts into the
- * current language, writes the hidden bytes to the image, then hands the channels to the model.
+ * writes the change. Redo first writes bytes 12-15 of the records the step gives new ones, and
+ * keeps what those records held; undo first puts the held bytes back. Both then go through
+ * Step::apply, which recaptions the texts into the current language and hands the channels to the
+ * model.
  */
 #include "channels/ChannelHistory.h"
 
 #include "channels/ChannelModel.h"
 
+#include <QMap>
 #include <QUndoStack>
 
 #include <utility>
 
 namespace wr {
+
+namespace {
+
+// Bytes 12-15 of a channel's record, as the image holds them now.
+Channel::Hidden readHidden(const MemoryImage &image, int channel)
+{
+    Channel::Hidden hidden{};
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        hidden[i] = image.ReadByte(ChannelRow(channel), Channel::FirstHiddenByte + int(i));
+    return hidden;
+}
+
+void writeHidden(MemoryImage &image, int channel, const Channel::Hidden &hidden)
+{
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        image.WriteByte(ChannelRow(channel), Channel::FirstHiddenByte + int(i), hidden[i]);
+}
+
+} // namespace
 
 class ChannelHistory::Step : public QUndoCommand
 {
@@ -31,6 +53,7 @@
 
     void undo() override
     {
+        restoreRecords();
         apply(m_before);
         select(m_selectedBefore);
     }
@@ -39,6 +62,7 @@
     // chose the selection.
     void redo() override
     {
+        writeRecords();
         apply(m_after);
         // std::exchange returns the old flag, so the selector is skipped only on the first redo,
         // the push itself.
@@ -47,6 +71,32 @@
     }
 
 private:
+    // Writes bytes 12-15 where the step changes them or brings a channel into use. Elsewhere the
+    // record stays as it is: a save may have given it newer flags than the table carries.
+    void writeRecords()
+    {
+        m_held.clear();
+        for (auto it = m_after.cbegin(); it != m_after.cend(); ++it) {
+            // change() gives both maps the same keys.
+            const Channel &before = *m_before.constFind(it.key());
+            const bool changed = before.hidden != it->hidden;
+            if (!changed && before.inUse() == it->inUse())
+                continue;
+            // Read at every redo, since a save may come between an undo and the next redo. An
+            // emptied channel's bytes are kept too: a save erases its record.
+            m_held.insert(it.key(), readHidden(m_history.m_image, it.key()));
+            if (changed || it->inUse())
+                writeHidden(m_history.m_image, it.key(), it->hidden);
+        }
+    }
+
+    // Gives the records back what they held before the last redo.
+    void restoreRecords()
+    {
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+            writeHidden(m_history.m_image, it.key(), it.value());
+    }
+
     // Takes its own copy, so recaptioning never alters the stored before and after values.
     void apply(ChannelChanges channels)
     {
@@ -55,8 +105,6 @@
             // Texts are rebuilt in the model's current language, so a step recorded in one
             // language replays in another.
             it->texts = recaptioned(std::move(it->texts), language);
-            for (std::size_t i = 0; i < it->hidden.size(); ++i)
-                m_history.m_image.WriteByte(ChannelRow(it.key()), Channel::FirstHiddenByte + int(i), it->hidden[i]);
         }
         m_history.m_model.setChannels(channels);
     }
@@ -69,6 +117,8 @@
 
     ChannelHistory &m_history;
     ChannelChanges m_before, m_after;
+    // By channel, the bytes 12-15 that undo puts back into the image.
+    QMap<int, Channel::Hidden> m_held;
     QList<int> m_selectedBefore, m_selectedAfter;
     bool m_pushed = false;
 };
